When the end-of-session summary is built without the work state, its review part gives bare numbers. A user reads "3 open findings" and "1 passed, 1 failed, 3 in all", but cannot tell how serious those findings are or which check to look at without opening the pull request. Please have this summary break the open findings down by severity and name the checks that have not succeeded, together with their state, failures before the rest. A long list of checks must stay short. Where the server sends no severities or check names, the text should read as it does today.

The review part of the pieced-together summary prints two rows. The Review row gives the pull request number and the number of open findings, and the Checks row gives how many checks passed, how many failed and how many there are. Both rows are correct, but neither says what the user should do next. A finding that stops the work and a remark about wording both add one to the same number, and "1 failed" does not say what failed.

The cause lies in the records that the reply is decoded into. `coreReview` holds its findings and its checks as lists of `stateOnly`, whose single member is `State`. The decoder skips keys that a record lacks, so a severity or a check name in the reply is dropped before any row is built. The information has to be kept at that point, because the formatting code cannot recover it later.

As an example, take pull request 7 with three open findings of severity high, low and high, and one resolved finding. Its checks are unit in state success, build in state failure and lint in state in_progress. The present rows read "pull request #7 · 3 open findings" and "1 passed, 1 failed, 3 in all". The user learns that there is a failure, and can work out that one more check is neither passed nor failed, but sees neither name.

With the new lines the Review row reads "pull request #7 · 3 open findings (2 high, 1 low)". The Checks row stays the same, and below it comes a row labelled "Not passed" with "build (failure), lint (in progress)". The resolved finding does not appear in the severities, because `severityPart` takes only findings in state open. The unit check is not named, because success is the one state that `notPassed` leaves out.

I replace `stateOnly` with two small records, because findings and checks no longer need the same members. `countedFinding` adds `Severity`, and `namedCheck` adds `Name`. The JSON keys are "severity" and "name", which the work state's own finding and check records also use. The core-review endpoint probably spells them the same way, but that should be checked against a real reply. If it does not, both members stay empty and the summary reads as before.

Reusing the work state's `Finding` and `Check` records would also work, but I prefer not to. They carry many more members, and the decoder reports an error when a known key holds a value of the wrong type. Each extra member would therefore be one more way for the whole reply to be refused, which costs the Review and Checks rows. The two new strings do add a little of that risk, since a name that is a number would now fail to decode. A null is harmless, because it leaves the string empty.

For the severities I keep the order in which they first appear among the open findings. Sorting from worst to least would read better, but it needs a ranked list of severity words, and nothing here defines one. A guessed ranking would misplace any word it does not know. The number of distinct severities is small, so a linear search through a vector of pairs is enough, and unlike a map it preserves the order of appearance.

An open finding without a severity is left out of the breakdown. With two open findings, one of severity high and one ungraded, the row reads "2 open findings (1 high)". The total stands directly before the parenthesis, so the difference is easy to see. When no open finding has a severity, `severityPart` returns an empty string and the row keeps its present text exactly, without an empty pair of parentheses.

For the checks I add a separate row instead of extending the Checks row. The three numbers there are easy to scan, and a list of names behind them would push the line far to the right. The label "Not passed" has ten characters, exactly the width that `row` pads labels to, so the text column stays aligned. I also avoid the label "Failed", because the row includes checks that are still running or were skipped.

Since the row mixes several outcomes, each name is followed by its state in parentheses. The state goes through `base::spaced`, the program's helper for words joined by underscores, so in_progress reads as "in progress". A check with a name but no state is shown by its name alone. It still belongs in the row, because the present count does not treat it as passed either.

Failures come first, because they are what the user most likely has to act on. `notPassed` makes one pass over the list for state failure and a second one for the states other than failure and success, so the server's order holds within each group. A sort would need a copy of the list and a stable comparison to reach the same result. Two short loops that share one lambda are easier to read.

A repository can have dozens of checks, so the row names at most `kNamedChecks`, which is five, and closes with a count of the others. Seven named failures give five names followed by "and 2 more". Failures are taken first, so a pending check cannot push a failure out of the list. A check without a name also goes into that closing count, which keeps the row honest about how many checks have not succeeded. If none of them has a name, there is no row at all, since the Checks row already gives the numbers.

No signature changes, and no further request is made, because the details come from the core-review reply that is already read here. The session stream, which calls `completion`, passes the same arguments as before. The comment above the `workPull` call has to mention the new row, because a failed core-review read now drops that one too, while the Next row is still printed. The comment at the head of the file gains a sentence on the added details.

Tests should pin down the example above with its exact rows, and a reply that carries states alone, which must give the present text with no extra row. For the checks, I would cover a pending check listed before a failure, exactly five unpassed checks with no closing count, six of them ending in "and 1 more", and an unnamed check beside a named one. For the findings, a resolved one with a severity and an open one without are the cases that matter. Existing expectations whose replies already carry severities or check names need a look, because their text changes on purpose.

@@ -3,11 +3,15 @@
  * tries the work state first and returns it when it gets one; without a work item, or when that
  * fetch fails or is empty, pieced() builds the text row by row from separate requests. The GET
  * requests made here run through repoPath() and get(), where a bad path and a failed request look
- * the same to the caller. changes() serves both routes.
+ * the same to the caller. changes() serves both routes. Where pieced() counts open findings and
+ * checks, it also gives the severities and the names of the checks that have not succeeded, as far
+ * as the server sends them.
  */
 #include "session/summary.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,15 +25,23 @@
 namespace vorn::session {
 namespace {
 
-// A finding or a check reduced to its state, since pieced() just counts them.
-struct stateOnly {
+// A finding reduced to what pieced() counts it by. Severity is empty when the server sends none.
+struct countedFinding {
+  std::string State;
+  std::string Severity;
+};
+VORN_JSON(countedFinding, (State, "state"), (Severity, "severity"))
+
+// A check reduced to its state and the name it is shown under, which may be empty.
+struct namedCheck {
+  std::string Name;
   std::string State;
 };
-VORN_JSON(stateOnly, (State, "state"))
+VORN_JSON(namedCheck, (Name, "name"), (State, "state"))
 
 struct coreReview {
-  std::vector<stateOnly> Findings;
-  std::vector<stateOnly> Checks;
+  std::vector<countedFinding> Findings;
+  std::vector<namedCheck> Checks;
 };
 VORN_JSON(coreReview, (Findings, "findings"), (Checks, "checks"))
 
@@ -77,6 +89,57 @@
   out += base::format("  %-10s %s\n", label, text);
 }
 
+// " (2 high, 1 low)": the open findings by severity, in the order the severities first appear.
+// Open findings without a severity are left out, so the numbers may add up to less than the total
+// shown before them; "" when no open finding has one.
+std::string severityPart(const std::vector<countedFinding>& findings) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& f : findings) {
+    if (f.State != "open" || f.Severity.empty()) continue;
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& known) { return known.first == f.Severity; });
+    if (at == counts.end()) {
+      counts.emplace_back(f.Severity, size_t{1});
+    } else {
+      ++at->second;
+    }
+  }
+  if (counts.empty()) return "";
+  std::vector<std::string> parts;
+  for (const auto& [severity, n] : counts) {
+    parts.push_back(base::format("%d %s", n, base::spaced(severity)));
+  }
+  return base::format(" (%s)", base::join(parts, ", "));
+}
+
+// The most checks that notPassed() names.
+constexpr size_t kNamedChecks = 5;
+
+// "build (failure), lint (in progress), and 2 more": the checks that have not succeeded, failures
+// first and otherwise in the server's order. A check without a name counts in the "more"; "" when
+// none of them has a name.
+std::string notPassed(const std::vector<namedCheck>& checks) {
+  std::vector<std::string> names;
+  size_t more = 0;
+  auto take = [&](const namedCheck& k) {
+    if (k.Name.empty() || names.size() == kNamedChecks) {
+      ++more;
+      return;
+    }
+    names.push_back(k.State.empty() ? k.Name : base::format("%s (%s)", k.Name, base::spaced(k.State)));
+  };
+  // Failures go first, so that the limit never drops one in favour of a check still running.
+  for (const auto& k : checks) {
+    if (k.State == "failure") take(k);
+  }
+  for (const auto& k : checks) {
+    if (k.State != "failure" && k.State != "success") take(k);
+  }
+  if (names.empty()) return "";
+  if (more > 0) names.push_back(base::format("and %d more", more));
+  return base::join(names, ", ");
+}
+
 // The summary without the work's state, from the candidate, compare and pull requests.
 std::string pieced(const base::Context& ctx, const api::client& c, const sdk::attachGrant* g,
                    std::string_view headline, const std::vector<std::string>& published) {
@@ -98,8 +161,8 @@
   std::string ref = g->Key.empty() ? base::format("%s/%s %d", g->Org, g->Repository, g->Work)
                                    : base::format("%s/%s %s", g->Org, g->Repository, g->Key);
   std::string diff = "vorn work diff " + ref;
-  // Zero means no pull request. With one, a failed core-review read drops the Review and Checks
-  // rows, but Next is still printed.
+  // Zero means no pull request. With one, a failed core-review read drops the Review, Checks and
+  // Not passed rows, but Next is still printed.
   if (std::int64_t pull = workPull(ctx, c, *g); pull != 0) {
     coreReview review;
     std::string number = decimal(pull);
@@ -112,9 +175,12 @@
         passed += k.State == "success";
         failed += k.State == "failure";
       }
-      row(out, "Review", base::format("pull request #%d · %d open findings", pull, open));
+      row(out, "Review",
+          base::format("pull request #%d · %d open findings%s", pull, open, severityPart(review.Findings)));
       row(out, "Checks",
           base::format("%d passed, %d failed, %d in all", passed, failed, review.Checks.size()));
+      // The numbers above stay as they are; the names get a row of their own, if there are any.
+      if (std::string names = notPassed(review.Checks); !names.empty()) row(out, "Not passed", names);
     }
     row(out, "Next", base::format("vorn pr view %s/%s %d · %s", g->Org, g->Repository, pull, diff));
   } else {
